Closing a handle from the layer's own table can need memory. CloseHandle first empties the slot and then records it as free in a growing vector. If that growth fails, the caller gets an exception instead of a BOOL, and the emptied slot is never handed out again. Cleanup code has to be able to rely on CloseHandle, above all when memory is short. Please rework the slot bookkeeping so that closing a table handle allocates nothing and always leaves its slot reusable. Handle values, the order in which closed slots are reused, and the results for unknown handles must stay as they are.

The table keeps two vectors: slots holds the shared_ptr behind each handle, and free holds the indices of closed slots. CloseHandle moves the object out of its slot and then calls t.free.push_back(index). That push_back is the weak point, because it has to allocate whenever free is at capacity, so an operation that only gives something back can ask for memory.

The order of the two steps makes a failure worse. If push_back throws std::bad_alloc, the slot is already empty but its index is not in free. Unwinding releases the lock and drops the local object, so the handle is in effect closed, yet the caller sees an exception rather than TRUE. Nothing puts that index into free later, because a second CloseHandle on the same value finds an empty slot and skips the branch. The slot is lost for the life of the process.

This matters because of who calls it. The playback engine closes its thread handle, the camera capture closes its pin handle and the ASF writer closes its file, and none of them expects anything but a BOOL. Some of these calls probably sit in destructors or error paths, where an escaping exception would end the process.

The cure is to stop storing the free list separately. A closed slot has no object, so the slot itself can say which slot was closed before it. I give each slot a nextFree index next to its object, and the table a firstFree index that starts the chain. The memory for the link is then paid for when the slot is created, which happens while opening a handle. An allocation failure belongs there, and it can already happen there today.

The present code suggests smaller fixes, and I considered them. Calling push_back before moving the object would keep the slot from being lost, but the close would still throw. Reserving capacity in free from insertHandle would work, but CloseHandle would then depend on a rule kept in another function. A plain reserve to the current slot count on every insert could also reallocate far too often. Dropping the free list and scanning for an empty slot makes each open linear in the table size, and it would change which value comes back next.

Reuse order needs care, since handle values are visible to callers. Today free is a stack: insertHandle takes free.back(), so the slot closed last is reused first. A chain that is pushed and popped at firstFree behaves the same way. Suppose three objects are opened in an empty table and get the values 4, 8 and 12. Closing 4 and then 12 leaves free as {0, 2}, so the next two opens return 12 and then 4. With the chain, closing 4 sets firstFree to 0, and closing 12 makes slot 2 point to slot 0 and sets firstFree to 2. The next two opens again return 12 and 4, and a further one grows the table and returns 16.

The same sequence shows the difference in memory use. Under the present lines, closing 4 is the first push into a vector with no capacity, so that very first close already allocates. Under the new lines, both closes write two indices and move a shared_ptr, and none of that allocates or throws. There is no longer a point between emptying the slot and making it reusable at which the work can stop.

The end of the chain needs a marker that can never be a real index, and I use SIZE_MAX under the name kNoSlot. slotOf rejects values above 1 << 30, so an index decoded from a handle stays far below it. The same constant can also mean "no open slot" as a lookup result. That lets lookupHandle and CloseHandle share one check for a well-formed value, an index within range and a non-null object, where today each of them spells out its own version. For a closed slot lookupHandle now returns nullptr explicitly instead of copying an empty shared_ptr, which is the same answer to its caller.

I put the claiming and releasing of slots into two small helpers, so that the chain is changed in exactly two places, both with the table mutex held. The release helper returns the object instead of destroying it. This keeps an existing property of CloseHandle: the object is moved into a local declared outside the locked block, so a destructor with real work, such as closing a file, still runs after the lock is released. The fallback to platform::kernel::closeHandle for events still runs when no table object was found.

The cost is one extra size_t per slot, also while the slot is open. The free vector goes away in return, and it could grow to one size_t for each closed slot, so the worst case is about the same. The nextFree value left in a reopened slot is stale but harmless, because it is only read for a slot on the chain, and releasing the slot overwrites it first.

A test should pin down the reuse order with the sequence above, comparing values relative to the handles it opened, since other objects may already occupy the table. It should also check that a second CloseHandle on the same value, with no open in between, returns FALSE with ERROR_INVALID_HANDLE. The allocation guarantee could be tested with a replaced operator new that fails during the close, using an object whose destructor does not allocate.

@@ -13,10 +13,18 @@
 
 namespace {
 
+constexpr size_t kNoSlot = SIZE_MAX;
+
+// An open slot holds its object; a closed one links to the slot closed before it (kNoSlot ends the list).
+struct Slot {
+    std::shared_ptr<detail::Object> object;
+    size_t nextFree = kNoSlot;
+};
+
 struct Table {
     std::mutex m;
-    std::vector<std::shared_ptr<detail::Object>> slots;
-    std::vector<size_t> free;
+    std::vector<Slot> slots;
+    size_t firstFree = kNoSlot;  // the slot closed last
 };
 
 Table& table() {
@@ -31,6 +39,35 @@
     return true;
 }
 
+// The helpers below run with t.m held.
+
+// Index of the open slot behind h, or kNoSlot.
+size_t openSlot(const Table& t, HANDLE h) {
+    size_t index;
+    if (!slotOf(h, index) || index >= t.slots.size() || !t.slots[index].object) return kNoSlot;
+    return index;
+}
+
+// Index of an empty slot, off the free list: the one closed last, or a new one at the end.
+size_t claimSlot(Table& t) {
+    size_t index = t.firstFree;
+    if (index == kNoSlot) {
+        t.slots.emplace_back();
+        return t.slots.size() - 1;
+    }
+    t.firstFree = t.slots[index].nextFree;
+    return index;
+}
+
+// Empties an open slot and puts it at the head of the free list. Allocates nothing, so a close cannot
+// stop halfway. The caller drops the object after releasing the lock.
+std::shared_ptr<detail::Object> releaseSlot(Table& t, size_t index) {
+    Slot& slot = t.slots[index];
+    slot.nextFree = t.firstFree;
+    t.firstFree = index;
+    return std::move(slot.object);
+}
+
 }  // namespace
 
 namespace detail {
@@ -38,38 +75,28 @@
 HANDLE insertHandle(std::shared_ptr<Object> object) {
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.m);
-    size_t index;
-    if (!t.free.empty()) {
-        index = t.free.back();
-        t.free.pop_back();
-        t.slots[index] = std::move(object);
-    } else {
-        index = t.slots.size();
-        t.slots.push_back(std::move(object));
-    }
+    size_t index = claimSlot(t);
+    t.slots[index].object = std::move(object);
     return reinterpret_cast<HANDLE>((index + 1) * 4);
 }
 
 std::shared_ptr<Object> lookupHandle(HANDLE h) {
-    size_t index;
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.m);
-    if (!slotOf(h, index) || index >= t.slots.size()) return nullptr;
-    return t.slots[index];
+    size_t index = openSlot(t, h);
+    if (index == kNoSlot) return nullptr;
+    return t.slots[index].object;
 }
 
 }  // namespace detail
 
 BOOL CloseHandle(HANDLE h) {
-    size_t index;
     std::shared_ptr<detail::Object> object;
     {
         Table& t = table();
         std::lock_guard<std::mutex> lock(t.m);
-        if (slotOf(h, index) && index < t.slots.size() && t.slots[index]) {
-            object = std::move(t.slots[index]);
-            t.free.push_back(index);
-        }
+        size_t index = openSlot(t, h);
+        if (index != kNoSlot) object = releaseSlot(t, index);
     }
     if (!object) {
         if (platform::kernel::closeHandle(h)) return TRUE;  // an event
